The Rampart bitmap test's row-flag checks can pass on stale values. In the block's row, the low-byte write follows a word write that already set the flag, and its flag result is not checked. Each colour-changing write in this test should be shown to set its own row's flag. A repeated byte write should leave the flag clear, and a high-byte write should be covered too. Otherwise a missed redraw could go unnoticed.

The action at frame 2 writes to the bitmap several times and calls `note` after each write to record four colour counts and the row's entry in `atari_pf_dirty`. Nothing in the action resets that entry between writes. Once the write of 0x0203 has set the flag for `BLOCK_Y`, a later record of that row reads 1 whether or not the later write set it. This affects the low-byte write, which turns 0x0203 into 0x0202. Only its counts are checked, and a flag check added on its own would prove nothing. Rows 5 and 250 have a related weakness, because their flags are not known to be clear just before their writes.

I clear the row's flag immediately before each write after the first, then write, then record. A small local lambda, `write_and_note`, does this and derives the row from the offset, so the cleared row and the recorded row cannot differ. Clearing inside `note` after reading would be shorter, but it would not help rows 5 and 250, which are each recorded once and would still start with an unknown value. The first write stays outside the lambda on purpose. It stores the 0x0101 already there and expects a flag of 0, which also shows that the flag was clear when the action began. Clearing it first would weaken that check.

Take the low-byte write of `0xFF000000u | 0x0402` as an example. Today the flag is already 1 when it runs, so the record holds 1 even if a byte write marks nothing. With the flag cleared first, the record holds 1 only if this write marks the row, and I can assert it. Repeating the same write leaves 0x0202 in place, so colour 2 stays at 2, colour 3 stays at 0 and the flag must stay 0. That case catches an implementation that compares the raw data, 0x0402, with the stored word instead of the merged result.

The opposite byte lane deserves the same treatment. Board writes carry a keep-mask above bit 15, so `0x00FF0000u | 0x0304` replaces the high byte and keeps the low one, giving 0x0302. The counts for colours 2 and 3 then become 1 each, colour 1 stays at `block - 2`, and the flag is 1. The 04 in the low byte is deliberately different from the stored 02, so a write that ignored the mask would show up in the count of colour 2.

The number of records rises from five to seven, so the size assertion has to follow. The existing records keep their indices, and their expectations stay as they are. Clearing flags by hand could leave those rows undrawn in the next frame, but this test asks for no picture and looks at counts and flags recorded within the action, so that does no harm here.

@@ -88,19 +88,24 @@
         const uint32_t in_block = uint32_t(512 * BLOCK_Y + BLOCK_X);
         rampart_bitmap_w(in_block, 0x0101);  // unchanged
         note(BLOCK_Y);
-        rampart_bitmap_w(in_block, 0x0203);  // two pixels change colour
-        note(BLOCK_Y);
-        rampart_bitmap_w(uint32_t(512 * 5 + 344), 0x0303);  // past the visible width
-        note(5);
-        rampart_bitmap_w(uint32_t(512 * 250), 0x0303);  // below the visible rows
-        note(250);
-        rampart_bitmap_w(in_block, 0xFF000000u | 0x0402);  // low byte only: 0x0202
-        note(BLOCK_Y);
+        // The row's flag is cleared first, so that it tells of this write alone.
+        auto write_and_note = [&](uint32_t at, uint32_t data) {
+            const int row = int(at / 512);
+            atari_pf_dirty[row] = 0;
+            rampart_bitmap_w(at, data);
+            note(row);
+        };
+        write_and_note(in_block, 0x0203);  // two pixels change colour
+        write_and_note(uint32_t(512 * 5 + 344), 0x0303);  // past the visible width
+        write_and_note(uint32_t(512 * 250), 0x0303);  // below the visible rows
+        write_and_note(in_block, 0xFF000000u | 0x0402);  // low byte only: 0x0202
+        write_and_note(in_block, 0xFF000000u | 0x0402);  // the same again: unchanged
+        write_and_note(in_block, 0x00FF0000u | 0x0304);  // high byte only: 0x0302
     }}});
     const vt::RunResult r = run({}, 3, ro);
     ASSERT_EQ(r.result, 0) << r.output;
     const int32_t block = BLOCK_W * BLOCK_H, rest = 344 * 240 - block;
-    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(seen.size(), 7u);
     EXPECT_EQ(seen[0].c1, block);
     EXPECT_EQ(seen[0].flag, 0);
     EXPECT_EQ(seen[1].c1, block - 2);
@@ -114,6 +119,14 @@
     EXPECT_EQ(seen[3].flag, 1);
     EXPECT_EQ(seen[4].c2, 2);
     EXPECT_EQ(seen[4].c3, 0);
+    EXPECT_EQ(seen[4].flag, 1);
+    EXPECT_EQ(seen[5].c2, 2);
+    EXPECT_EQ(seen[5].c3, 0);
+    EXPECT_EQ(seen[5].flag, 0);
+    EXPECT_EQ(seen[6].c1, block - 2);
+    EXPECT_EQ(seen[6].c2, 1);
+    EXPECT_EQ(seen[6].c3, 1);
+    EXPECT_EQ(seen[6].flag, 1);
 }
 
 TEST(RampartVideo, AColourIsMarkedOnlyWhileAPixelShowsIt) {
